The identity tests check only part of what the identity functions promise. Cutting to capacity is tried for the application name and description only, and never at the boundary. Pointer lifetime is tried for the version only, and the build date is not exercised at all. The threaded test discards the host and login names it reads, adapter ordering uses single-digit interface indexes only, and the start timestamp and socket start have no check. Extend the tests to cover these cases, keeping the existing checks, so that a regression in them fails here rather than in a caller.

The identity functions expose four settable texts: application name, version, build date and description. The present tests touch them unevenly. TextsAreCutToTheirCapacity sets a 300-character name and a 2000-character description, and HandedOutTextsOutliveLaterSetters works with SetLocalVersion and GetLocalVersion alone. The build date appears in neither test, so a mistake in its setter or getter goes unnoticed.

The header makes the same promises for all four texts: a pointer that was handed out keeps its text for the life of the process, and input is cut to 255 characters, or to 1023 for the description. Since the contract is uniform, the tests should be uniform too. I describe each text once in a small table that holds its name, setter, getter and capacity, and let both tests loop over it.

The alternative is to copy the existing assertions for each missing text. That adds nearly identical blocks, and it is how the present gaps can arise: one block is written and another is forgotten. With the table, a fifth text would need one more row. The cost is that a failing assertion no longer tells from its line which text is wrong, so the capacity test uses SCOPED_TRACE with the name from the table.

The cut test also misses its boundary. Today a name of 300 letters must come back as 255, which would still pass if an input of exactly 255 characters lost its last one through an off-by-one error in the copy. I therefore set three lengths for each text: the capacity, the capacity plus one, and 2000. For the build date these are 255, 256 and 2000 characters, and each must read back as 255. For the description they are 1023, 1024 and 2000, and each must read back as 1023.

Those three expectations have the same length, so they could hide a setter that ignores its input: the text from the previous round would still match. To rule that out, each set uses a new letter. Four texts with three lengths need twelve letters, so counting up from 'a' ends well inside the lowercase alphabet.

The lifetime test keeps its shape. In each of its 50 rounds it builds one text, and now it runs the set, read and two unread sets for every row of the table, which collects 200 pointers instead of 50. The text must stay within the smallest capacity, or the comparison would fail because of the cut. In the last round, i is 49, so the text is "1.0.49" followed by 245 letters, 251 characters in all, which fits within 255. The final comparison of each pointer with its expected text still applies to all of them.

In the threaded test, GetLocalHostname and GetLocalLoginName are called and their results are dropped, so the test notices a crash but not a wrong text. The header says both names are fetched on first use and kept. Each thread can therefore remember its first reading and compare every later one with it.

I take that first reading inside the thread function rather than before OnThreads. A reading taken before the threads start would guarantee that the names are already fetched, and the test would lose any chance of several threads arriving at the first fetch together. The header does allow a host name that could not be fetched to be fetched again, so a failure followed by a success would show up as a difference. On a working machine I consider that very unlikely.

The adapter test claims that results come in ifindex order, but the indexes it uses are 1 to 6. Sorting them as text gives the same order as sorting them as numbers, so the test cannot tell the two apart. I add an eth1 with index 10 and the address "00:1B:2C:3D:4E:60". In numeric order "001b2c3d4e60" comes last, after the long ib0 address. In text order "10" sorts before "2", so the new address would come first and the comparison would fail. The other interfaces and their expected results stay as they are.

For the process's own list, the test asks for the index equal to the count and expects "<unknown>". The header promises that answer at or beyond the count, so I also ask for an index 100 further on. An implementation that treats only the exact count specially would pass today and fail then. The check that -1 throws std::out_of_range stays beside it.

The start timestamp needs some care, because two quick calls can agree even if the function simply returns the current time. The new test reads the stamp, requires it to be positive, waits until std::time shows a later second, and reads it again. If the first reading were the current second, say 1000, the wait would end at 1001 and the second reading would differ. A stamp in milliseconds would fail as well, since the clock in seconds would not pass it within the time-out. With a stamp taken at load time the wait lasts at most about a second, and usually less. WaitUntil from the thread helpers already does the polling, so no fixed sleep is needed.

InitializeSockets is simpler: the header says that it returns true on Linux and that the two version numbers are not used. The test calls it twice with 2 and 2, then once with 0 and 0. The repeated call covers callers that start sockets more than once, and the zeros cover a version that a real version check would probably reject.

I leave the defaults of unset texts out of these tests. They can be observed only before the first setter has run in the process, and the tests here set all four texts, so such a check would depend on test order. Beyond that, only the includes change: cstddef for std::size_t, ctime for std::time, and utility for the std::pair that the lifetime test already uses.

@@ -8,38 +8,63 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The application name keeps at most 255 characters and the description at most 1023; longer input
-// is cut, not refused.
+// One settable text: its name for failure messages, its accessors and the characters it keeps.
+struct TextSlot {
+    const char* name;
+    void (*set)(const char*);
+    const char* (*get)();
+    std::size_t capacity;
+};
+
+const TextSlot TextSlots[] = {
+    {"application name", Brindle::SetLocalApplicationName, Brindle::GetLocalApplicationName, 255},
+    {"version", Brindle::SetLocalVersion, Brindle::GetLocalVersion, 255},
+    {"build date", Brindle::SetLocalBuildDate, Brindle::GetLocalBuildDate, 255},
+    {"description", Brindle::SetAppDescription, Brindle::GetAppDescription, 1023},
+};
+
+// The description keeps at most 1023 characters and the other texts at most 255; longer input is
+// cut, not refused.
 TEST(Identity, TextsAreCutToTheirCapacity)
 {
-    std::string longName(300, 'n');
-    Brindle::SetLocalApplicationName(longName.c_str());
-    EXPECT_EQ(std::string(255, 'n'), Brindle::GetLocalApplicationName());
-    std::string longDescription(2000, 'd');
-    Brindle::SetAppDescription(longDescription.c_str());
-    EXPECT_EQ(std::string(1023, 'd'), Brindle::GetAppDescription());
+    // Every set uses a new letter, so a text left over from an earlier set cannot pass.
+    char letter = 'a';
+    for (const TextSlot& slot : TextSlots) {
+        SCOPED_TRACE(slot.name);
+        // A text of exactly the capacity is kept whole; anything longer is cut to it.
+        for (std::size_t length : {slot.capacity, slot.capacity + 1, std::size_t{2000}}) {
+            slot.set(std::string(length, letter).c_str());
+            EXPECT_EQ(std::string(slot.capacity, letter), slot.get());
+            ++letter;
+        }
+    }
 }
 
 TEST(Identity, HandedOutTextsOutliveLaterSetters)
 {
-    // Pairs each pointer that GetLocalVersion returns with the text set just before it; lengths
-    // grow by five characters a round, so the texts differ in size.
+    // Pairs each pointer that a getter returns with the text set just before it; lengths grow by
+    // five characters a round, so the texts differ in size, and end at 251, below every capacity.
     std::vector<std::pair<const char*, std::string>> handedOut;
     for (int i = 0; i < 50; ++i) {
-        std::string version = "1.0." + std::to_string(i) + std::string(static_cast<std::size_t>(i * 5), 'x');
-        Brindle::SetLocalVersion(version.c_str());
-        handedOut.emplace_back(Brindle::GetLocalVersion(), version);
-        // Sets that nobody read in between.
-        Brindle::SetLocalVersion("unread");
-        Brindle::SetLocalVersion("unread again");
+        std::string text = "1.0." + std::to_string(i) + std::string(static_cast<std::size_t>(i * 5), 'x');
+        for (const TextSlot& slot : TextSlots) {
+            slot.set(text.c_str());
+            handedOut.emplace_back(slot.get(), text);
+            // Sets that nobody read in between.
+            slot.set("unread");
+            slot.set("unread again");
+        }
     }
     // Every collected pointer must still read as the text it held when it was handed out.
     for (const auto& [text, expected] : handedOut)
@@ -49,15 +74,17 @@
 TEST(Identity, TextsMaySetAndReadFromManyThreads)
 {
     // Four threads each set and read the name 500 times; whatever is read must be a name some
-    // thread set, so it starts with app.
+    // thread set, so it starts with app. The host and login names must not change meanwhile.
     threadtest::OnThreads(4, [](int t) {
+        const std::string host = Brindle::GetLocalHostname();
+        const std::string login = Brindle::GetLocalLoginName();
         for (int i = 0; i < 500; ++i) {
             std::string name = "app" + std::to_string(t) + "_" + std::to_string(i);
             Brindle::SetLocalApplicationName(name.c_str());
             const char* seen = Brindle::GetLocalApplicationName();
             ASSERT_EQ(0, std::string(seen).rfind("app", 0));
-            Brindle::GetLocalHostname();
-            Brindle::GetLocalLoginName();
+            EXPECT_EQ(host, Brindle::GetLocalHostname());
+            EXPECT_EQ(login, Brindle::GetLocalLoginName());
         }
     });
 }
@@ -89,9 +116,12 @@
     net.Add("dummy0", 4, 1, "00:00:00:00:00:00");
     net.Add("tun0", 5, 65534, "");
     net.Add("ib0", 6, 32, "80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:01:02:03");
+    net.Add("eth1", 10, 1, "00:1B:2C:3D:4E:60");
     // Results come ordered by ifindex, with colons removed and letters lowercased; lo, the
     // all-zero dummy0 and the address-less tun0 are left out, and the 20-byte ib0 address is kept.
-    std::vector<std::string> expected{"0a002700000a", "001b2c3d4e5f", "80000208fe800000000000000002c90300010203"};
+    // The index counts as a number: eth1 with 10 comes last, not before eth0 with 2.
+    std::vector<std::string> expected{"0a002700000a", "001b2c3d4e5f", "80000208fe800000000000000002c90300010203",
+                                      "001b2c3d4e60"};
     EXPECT_EQ(expected, Brindle::ReadAdapterAddresses(net.Path()));
     // A directory that does not exist gives an empty list.
     EXPECT_TRUE(Brindle::ReadAdapterAddresses(net.Path() + "/missing").empty());
@@ -115,9 +145,27 @@
     EXPECT_EQ(count, Brindle::GetMacAddressCount());
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(pointers[static_cast<std::size_t>(i)], Brindle::GetMacAddress(i));
-    // One past the end gives the text <unknown>, but a negative index throws out_of_range.
+    // Any index past the end gives the text <unknown>, but a negative index throws out_of_range.
     EXPECT_STREQ("<unknown>", Brindle::GetMacAddress(count));
+    EXPECT_STREQ("<unknown>", Brindle::GetMacAddress(count + 100));
     EXPECT_THROW(Brindle::GetMacAddress(-1), std::out_of_range);
 }
 
+TEST(Identity, StartTimestampStaysWhileTheClockMovesOn)
+{
+    const long start = Brindle::GetStartTimestamp();
+    EXPECT_GT(start, 0);
+    // Once the clock shows a later second, a stamp taken at the call itself would differ.
+    ASSERT_TRUE(threadtest::WaitUntil([start] { return std::time(nullptr) > start; }));
+    EXPECT_EQ(start, Brindle::GetStartTimestamp());
+}
+
+TEST(Identity, SocketsStartWithAnyVersionAndRepeatedly)
+{
+    EXPECT_TRUE(Brindle::InitializeSockets(2, 2));
+    EXPECT_TRUE(Brindle::InitializeSockets(2, 2));
+    // The version numbers are accepted but not used.
+    EXPECT_TRUE(Brindle::InitializeSockets(0, 0));
+}
+
 } // namespace
